When a test asks a dialog process whether it is still alive and the process has already ended, its exit code is lost. Finish then reports -1, the value that otherwise stands for a killed process or a timeout, so a failing test points at the wrong cause. Finish should report the real exit code even if Alive was the first to notice the end, and a test should pin this down. A process that could not be started should also count as not alive, instead of being judged by whatever other children the test program has.

TDialogProcess has two ways of looking at its child, and they do not share what they learn. Alive goes through ChildAlive, which calls waitpid with WNOHANG and a null status pointer and only compares the result with 0. Finish goes through WaitForChild, which polls waitpid itself and decodes the status into an exit code that is cached in exit_.

The trouble is that waitpid is not a pure query. The call that first sees an ended child also reaps it, and the kernel hands out the status only that once. If that call is the one in ChildAlive, the status is thrown away because the pointer is null, and exit_ stays at kRunning. The next Finish calls waitpid for a pid that is no longer a child, gets a negative result, and WaitForChild returns -1.

Take a child that exits with 6, which is what a call without an owner gives on the test server. If Alive is asked after it has ended, waitpid returns the pid, so Alive correctly says false. Finish then returns -1 under the present code, although the process ended cleanly with 6. With the new code the same Alive call stores 6 in exit_, and Finish returns 6. A dialog that ends too early with 7 behaves the same way: today the test would see -1, which looks like a crash or a timeout, while afterwards it sees the 7 that says the call returned normally.

There is a second weakness in the same lines. When the process could not be started, pid_ is -1, and waitpid reads -1 as any child of the caller. While some other child of the test program is running, which is probably the case for the X server, ChildAlive(-1) gets 0 and says that a process which never existed is alive. WaitForChild(-1, limit) is worse, because after the deadline it would pass -1 to kill, which addresses every process the user may signal. The tests probably leave before they reach that point, but the helper should not depend on it.

I want one function that makes the non-blocking waitpid call and decodes its result, so I introduce PollChild. It returns nullopt while the child runs and otherwise the exit code, or -1 for a signal, a waitpid error or a pid that is not positive. WaitForChild keeps its 5 ms loop, its deadline and its SIGKILL, but asks PollChild in each round. ChildAlive has no purpose after that and goes away. Alive stores the result in exit_, using kRunning when there is none yet, and answers from exit_.

Another possibility is waitid with WNOWAIT, which looks at an ended child without reaping it. It would keep the status available for Finish, but it would leave two separate pieces of code interpreting the child's state, and the -1 pid would still need its own handling. The class already caches the code in exit_, so letting Alive fill the same cache is the smaller step. The cost is that Alive can no longer be const, which matters little because the class is local to this file and its tests hold plain, non-const objects.

The sentinel still works: PollChild gives the same range as WaitForChild, -1 or 0 to 255, so -2 cannot be mistaken for a result. I extend the comment at kRunning to name both functions. The destructor only waits while exit_ is kRunning, so once Alive has recorded the end, it no longer asks about a pid that has already been reaped.

The test needs a child that ends by itself, and the call with owner 0 provides one without any keystrokes. It polls Alive until it turns false, bounded by kPatience, and then expects Finish to return 6, the value that the neighbouring test already expects for the same call. Under the present code this expectation would fail with -1 every time, because the loop guarantees that Alive is what reaps the child. Asking Alive and Finish once more checks that the stored code stays put. I leave the failed start without a test, since making pipe or fork fail on purpose would disturb the test program itself.

@@ -128,20 +128,28 @@
 
 // --- Under a private X server ------------------------------------------------
 
+// Looks at `pid` once without blocking: nullopt while it runs, otherwise its exit code, or -1.
+// An ended child is reaped here and its code is given out only this once, so the caller keeps it.
+std::optional<int> PollChild(pid_t pid) {
+    // waitpid and kill would take -1, the pid of a failed fork, for a whole group of processes.
+    if (pid <= 0) return -1;
+    int status = 0;
+    const pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == 0) return std::nullopt;
+    // A child killed by a signal yields -1, the same as a waitpid error.
+    return r == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Waits for `pid` to end, killing it after `limit`. Its exit code, or -1.
 int WaitForChild(pid_t pid, std::chrono::nanoseconds limit) {
-    // Polls with WNOHANG every 5 ms rather than blocking, so the deadline can be enforced.
+    // Polls every 5 ms rather than blocking, so the deadline can be enforced.
     const auto deadline = Clock::now() + limit;
-    int status = 0;
     for (;;) {
-        const pid_t r = waitpid(pid, &status, WNOHANG);
-        // A child killed by a signal yields -1, the same as a timeout or a waitpid error.
-        if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        if (r < 0) return -1;
+        if (const std::optional<int> code = PollChild(pid)) return *code;
         if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             // Reaps the killed child so it does not stay a zombie.
-            waitpid(pid, &status, 0);
+            waitpid(pid, nullptr, 0);
             return -1;
         }
         std::this_thread::sleep_for(5ms);
@@ -150,8 +158,6 @@
 
 // The dialog process ended by itself, and ShowErrorMessage returned true.
 bool Returned(int exitCode) { return exitCode >= 0 && (exitCode & 1) != 0; }
-
-bool ChildAlive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
 
 int XErrorsSeen = 0;
 // Returning 0 makes Xlib carry on after the error; the counter lets the child check which handler
@@ -220,9 +226,12 @@
     TDialogProcess& operator=(const TDialogProcess&) = delete;
 
     bool Started() const { return pid_ > 0; }
-    // Once Finish has stored an exit code, the child counts as not alive without asking waitpid
-    // again.
-    bool Alive() const { return exit_ == kRunning && ChildAlive(pid_); }
+    // Seeing the child's end reaps it, so its exit code is stored here for Finish. Once a code is
+    // stored, the child counts as not alive without asking waitpid again.
+    bool Alive() {
+        if (exit_ == kRunning) exit_ = PollChild(pid_).value_or(kRunning);
+        return exit_ == kRunning;
+    }
     int Finish() {
         // The result is cached, so later calls return the same code without waiting twice.
         if (exit_ == kRunning) exit_ = WaitForChild(pid_, kPatience);
@@ -232,7 +241,7 @@
     std::string StandardError() { return errFd_ >= 0 ? ReadAll(errFd_) : ""; }
 
 private:
-    // -2 cannot clash with WaitForChild's results, which are -1 or 0..255.
+    // -2 cannot clash with the codes from PollChild and WaitForChild, which are -1 or 0..255.
     static constexpr int kRunning = -2;
     pid_t pid_ = -1;
     int errFd_ = -1;
@@ -584,5 +593,18 @@
     EXPECT_EQ(FindDialog(), None);
 }
 
+TEST_F(MessageBoxX11, AskingWhetherTheProcessLivesKeepsItsExitCode) {
+    // Without an owner the process ends by itself, so Alive is what sees it end.
+    TDialogProcess child(display_, kLoadText, 0);
+    ASSERT_TRUE(child.Started());
+    const auto deadline = Clock::now() + kPatience;
+    while (child.Alive() && Clock::now() < deadline) std::this_thread::sleep_for(5ms);
+    ASSERT_FALSE(child.Alive());
+    EXPECT_EQ(child.Finish(), 6);
+    // Asking again changes neither answer.
+    EXPECT_FALSE(child.Alive());
+    EXPECT_EQ(child.Finish(), 6);
+}
+
 }  // namespace
 }  // namespace norv::tk
